The reference-module container's layout is spelled out twice in this code: once as byte positions and widths when an image is read, and again as a sequence of widths when one is written. Nothing ties the two together, so a slip in one of them still compiles and produces images that the other side misreads. Please rework this so that the header's numbers and the table entries are each described in one place that reading and writing share, with the record sizes checked at build time. The stored bytes, and which images are accepted or refused, must stay exactly as they are.

The container has two fixed records made of little-endian numbers: the part of the header after the magic, and the table entry. Today neither record exists as a single description. SoundHeader reads the version at byte 8 with width 2, the count at 10 with width 2 and the image size at 12 with width 4, all as literals. ReadEntry does the same relative to its entry, at offsets 0, 2, 4 and 8. PmSerializeResourceModule then states the same layout in another form, as a run of PutNumber calls whose order and width arguments have to add up to those offsets.

The cause of the weakness is that these two statements are connected only by the care of whoever touches them. If someone wrote the count with width 4 instead of 2, the file would still compile, the image size would land at byte 14, and the reader would go on looking for it at 12. The expression HeaderSize plus a count times EntrySize is also written out in SoundHeader, in PmParseResourceModule, in the serializer and, with an index, in ReadEntry.

I want each record to be a plain struct that lists its own fields in stored order, and one generic function per direction that walks the list. Header is new, with version, count and size. Entry already exists and gains the reserved number, which the writer puts out as a bare 0 today and ReadEntry leaves out. Each struct gets a Fields function that returns std::tie of its members. The width of a number is then the size of its field's type, so no width is written by hand any more.

ReadRecord and PutRecord are thin layers over the existing helpers. ReadNumber and PutNumber already handle the byte order correctly for any width up to four, and I see no reason to disturb them. ReadRecord advances its position by the size of each field, and PutRecord appends each field with that same size. Both use std::apply on the tuple, so the only addition to the includes is the standard tuple header.

A smaller alternative is to name the offsets with constants and leave the two functions as they are. That removes the bare literals, but the writer does not use offsets at all, since it only appends, so the order of its calls would still be a second and unchecked description. Copying the structs straight to and from the image with memcpy would be shorter still, but it would tie the stored byte order to the host's, which the present byte-by-byte code rightly avoids.

The build-time check compares the size of each struct with the constants: the magic plus Header must equal HeaderSize, and Entry must equal EntrySize. This works because the fields fall on their natural alignment, so neither struct has padding: Header is 2 + 2 + 4 = 8 bytes and Entry is 2 + 2 + 4 + 4 + 4 = 16. It catches a field that is added or widened, and a four-byte one that is dropped. It does not catch a member that is missing from Fields, so I keep Fields directly below the members, where such an omission is easy to spot.

For the repeated expression I add EntryAt, which gives the start of the entry with a given index. Called with the count, it gives the end of the table, because that is where one more entry would start. SoundHeader, the parser and the serializer can all use it, and ReadEntry then has nothing left to do beyond ReadRecord at that position, so it goes away.

The order of the checks in SoundHeader needs some care. The length test has to stay first, because both the memcmp and the record read rely on at least HeaderSize bytes being present. After the magic matches, the whole header is read at once and its fields are compared. The conditions themselves are the same: the version equals Version, the count is at most PmMaxModuleResources, the stored size equals the image's size, and the table fits. An image with a wrong version is still refused, even though its count and size have been read by then.

As an example, take a module holding one string resource with id 1 and the single byte T. The table ends at 16 + 16 = 32 and the total is 33. The present code writes the header numbers as 01 00, 01 00, 21 00 00 00, then the entry as 01 00, 01 00, 20 00 00 00, 01 00 00 00 and four zero bytes. The new code puts out Header with 1, 1 and 33, then Entry with 1, 1, 32, 1 and the default 0, which gives those same bytes. Reading them back gives the same fields under both versions. If the stored size were 34 for that 33-byte image, both would return false.

The reserved number deserves a remark. ReadRecord now loads it with the rest of the entry, whereas ReadEntry never looks at it. I must not start judging it, because an image with a nonzero value there passes today as far as that number is concerned. So the field is read and left alone, and its comment says so. When writing, the Entry value leaves it out and the default member initializer supplies 0.

The narrowing conversions stay equivalent too. PutNumber with width 2 keeps the low 16 bits of the resource count, and an explicit conversion to USHORT keeps the same bits. The offset and length are already converted to uint32_t before they are written. Callers are asked to keep to the module limits anyway, so this only matters for showing that the output is the same. The public functions keep their signatures, so the fuzz target, the resource tool and the module loader need no change.

Round-trip tests already exercise both directions, but a round trip cannot notice a mistake made in the shared description, because both sides would then be wrong together. What a test should pin down is therefore the literal bytes: the 33-byte image above compared against a fixed array, and that array parsed back to one string resource. A second case with a nonzero reserved number that still parses, and a third with version 2 that is refused, would fix the two places where reading whole records could tempt someone to change the behaviour later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -31,26 +32,57 @@
   for (size_t i = 0; i < width; ++i) image.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The records of the format. Fields() lists a record's numbers in their stored
+// order, each as wide as its type; reading and writing both follow it.
+struct Header {  // what follows the magic
+  USHORT version;
+  USHORT count;
+  uint32_t size;
+
+  auto Fields() { return std::tie(version, count, size); }
+};
+
 struct Entry {
   USHORT type;
   USHORT id;
   uint32_t offset;
   uint32_t length;
+  uint32_t reserved = 0;  // written as 0, not judged when read
+
+  auto Fields() { return std::tie(type, id, offset, length, reserved); }
 };
 
-Entry ReadEntry(std::string_view image, size_t index) {
-  const size_t at = HeaderSize + index * EntrySize;
-  return Entry{USHORT(ReadNumber(image, at, 2)), USHORT(ReadNumber(image, at + 2, 2)), ReadNumber(image, at + 4, 4),
-               ReadNumber(image, at + 8, 4)};
+// Neither record has padding, so its size is also what it takes in the image.
+static_assert(sizeof Magic + sizeof(Header) == HeaderSize);
+static_assert(sizeof(Entry) == EntrySize);
+
+// The record stored at that place, which the caller knows to be inside the image.
+template <typename Record>
+Record ReadRecord(std::string_view image, size_t at) {
+  Record record{};
+  const auto readField = [&]<typename Number>(Number& field) {
+    field = Number(ReadNumber(image, at, sizeof(Number)));
+    at += sizeof(Number);
+  };
+  std::apply([&](auto&... fields) { (readField(fields), ...); }, record.Fields());
+  return record;
 }
 
+template <typename Record>
+void PutRecord(std::string& image, Record record) {
+  std::apply([&](auto... fields) { (PutNumber(image, fields, sizeof fields), ...); }, record.Fields());
+}
+
+// Where the entry of that index starts; given the count, where the table ends.
+constexpr size_t EntryAt(size_t index) { return HeaderSize + index * EntrySize; }
+
 // The header names this format, and its count and size fit the image.
-bool SoundHeader(std::string_view image, size_t& count) {
+bool SoundHeader(std::string_view image, Header& header) {
   if (image.size() < HeaderSize || image.size() > PmMaxModuleSize) return false;
-  if (std::memcmp(image.data(), Magic, sizeof Magic) != 0 || ReadNumber(image, 8, 2) != Version) return false;
-  count = ReadNumber(image, 10, 2);
-  return count <= PmMaxModuleResources && ReadNumber(image, 12, 4) == image.size() &&
-         HeaderSize + count * EntrySize <= image.size();
+  if (std::memcmp(image.data(), Magic, sizeof Magic) != 0) return false;
+  header = ReadRecord<Header>(image, sizeof Magic);
+  return header.version == Version && header.count <= PmMaxModuleResources && header.size == image.size() &&
+         EntryAt(header.count) <= image.size();
 }
 
 // The entry's bytes lie after the table and inside the image, and hold what
@@ -67,12 +99,12 @@
 
 bool PmParseResourceModule(std::string_view image, PmResourceModule& module) {
   module.resources.clear();
-  size_t count = 0;
-  if (!SoundHeader(image, count)) return false;
-  const size_t tableEnd = HeaderSize + count * EntrySize;
+  Header header{};
+  if (!SoundHeader(image, header)) return false;
+  const size_t tableEnd = EntryAt(header.count);
   PmResourceModule read;
-  for (size_t i = 0; i < count; ++i) {
-    const Entry entry = ReadEntry(image, i);
+  for (size_t i = 0; i < header.count; ++i) {
+    const Entry entry = ReadRecord<Entry>(image, EntryAt(i));
     if (!SoundEntry(image, tableEnd, entry) || PmFindResource(read, entry.type, entry.id)) return false;
     if (entry.type != PmResourceString && entry.type != PmResourceBitmap) continue;
     read.resources.push_back(PmResource{entry.type, entry.id, std::string(image.substr(entry.offset, entry.length))});
@@ -82,20 +114,14 @@
 }
 
 std::string PmSerializeResourceModule(const PmResourceModule& module) {
-  const size_t tableEnd = HeaderSize + module.resources.size() * EntrySize;
+  const size_t tableEnd = EntryAt(module.resources.size());
   size_t total = tableEnd;
   for (const PmResource& resource : module.resources) total += resource.bytes.size();
   std::string image(Magic, sizeof Magic);
-  PutNumber(image, Version, 2);
-  PutNumber(image, uint32_t(module.resources.size()), 2);
-  PutNumber(image, uint32_t(total), 4);
+  PutRecord(image, Header{Version, USHORT(module.resources.size()), uint32_t(total)});
   size_t offset = tableEnd;
   for (const PmResource& resource : module.resources) {
-    PutNumber(image, resource.type, 2);
-    PutNumber(image, resource.id, 2);
-    PutNumber(image, uint32_t(offset), 4);
-    PutNumber(image, uint32_t(resource.bytes.size()), 4);
-    PutNumber(image, 0, 4);
+    PutRecord(image, Entry{resource.type, resource.id, uint32_t(offset), uint32_t(resource.bytes.size())});
     offset += resource.bytes.size();
   }
   for (const PmResource& resource : module.resources) image += resource.bytes;
